The bottle row tests are meant to show that a refused touch leaves the player's choice alone. Today, locked bottles are touched only while the first bottle is chosen, and so are the places where the row would stand while the mode page shows. The first bottle is also what a newly made page starts with, so a row that fell back to its start would pass as one that kept the choice. Please have these tests also start from another bottle, and check that both the choice and the marker stay there.

The loop over finds says in its comment that a locked bottle keeps the choice before it, but the order of its touches prevents it from showing this. It runs from bottle 6 down to bottle 1, and the locked bottles are those above `open`, so every locked bottle is touched before any open one. `chosen` starts at 1 and changes only on an open bottle, so it is still 1 at each refusal.

That matters because 1 is also the value a newly built row has. Suppose the row reset itself to the first bottle when it refused a touch. With two finds `open` is 3, so the present loop touches 6, 5 and 4 with 1 expected, then 3, 2 and 1, which are open. The faulty row gives exactly the expected numbers, and the marker stands under the first bottle as expected too.

Reversing the loop would cure that, but it would lose something: the touch on bottle 1 would come first, when 1 is already the choice, and would no longer prove that the first bottle can be chosen again. I therefore keep the way down and go back up, touching 6 to 1 and then 2 to 6. With two finds, the way back chooses 2 and then 3, and touches 4, 5 and 6 with 3 expected. The faulty row would answer 1 at bottle 4 and fail there, both on the choice and on the marker.

Not every count of finds gains from this. With no finds only the first bottle is open, so 1 remains the only possible choice, and with five or six finds `open` is 6 and nothing is locked. One to four finds are the counts where the way back tells keeping from resetting. Since most bottles now come up twice in a pass, the trace also has to say which bottle was chosen before the touch, or a failure at bottle 4 would not tell which way the loop was going. The existing wait of 400 ms after each touch lets a lock settle before it is touched again.

The test about unlocks coming from the run has the same blind spot. After the menu is built anew, it touches the locked third bottle while 1 is chosen, and only then chooses the second. I touch the third once more after that and expect 2. I do the same earlier, after the find made while the menu was away, because there the second bottle has just been chosen. In that earlier place the menu is purged soon afterwards, so I let the lock's jump run out first; the purge should not depend on a tween that is still moving.

The hidden page test has the fault in another form. It touches the places of bottles 2 to 6 on the mode page and expects 1, which is the choice the row had from the start. I leave that case in place and add a separate test that chooses the fourth bottle, goes back to the mode page, makes the same touches and expects 4 there and again on the setup page. A separate test gives it a fresh menu, so it does not rest on what the touches of the first case did to the mode page.

Each of these checks needs two facts, the number from `selectedBottle()` and the x of `botsel` against the chosen bottle's picture. I put the pair into one helper on `SetupRig`, so that no new check can forget the marker. The cost is that a failure is reported at the helper's line; the expected number in the message, and the trace in the loop, make up for most of that.

No game code has to change. `SetupPage` describes locked bottles as refusing the touch, and its choice is set when the page is built, so I expect the stricter checks to hold as the program stands. What they should pin down is that neither a refused touch nor one made on the mode page moves the choice or the marker from a bottle other than the first.

@@ -45,6 +45,11 @@
         ASSERT_EQ(menu().mnow(), 3);
     }
     korvella::MenuScene& menu() { return rig.module<korvella::MenuScene>("menu"); }
+    // The choice, and the marker standing under it.
+    void expectChosen(int bottle) {
+        EXPECT_EQ(menu().selectedBottle(), bottle);
+        EXPECT_EQ(rig.object("botsel").x, rig.object("boti" + std::to_string(bottle)).x);
+    }
     std::string bottleFile(int bottle) {
         return rig.image("boti" + std::to_string(bottle)).source->file;
     }
@@ -133,8 +138,23 @@
     EXPECT_EQ(menu().selectedBottle(), 1);
     rig.wait(100);
     showSetupPage();
-    EXPECT_EQ(menu().selectedBottle(), 1);
-    EXPECT_EQ(rig.object("botsel").x, rig.object("boti1").x);
+    expectChosen(1);
+}
+
+TEST_F(BottleRow, TouchesOnTheModePageKeepABottleChosenBefore) {
+    // Not the first bottle, which a row gone back to its start would show too.
+    showSetupPage();
+    rig.tap(bottleScreenX(4), bottleScreenY);
+    expectChosen(4);
+    rig.tap(100, 461);
+    rig.wait(600);
+    ASSERT_EQ(menu().mnow(), 2);
+    for (int bottle = 2; bottle <= 6; ++bottle)
+        rig.tap(bottleScreenX(bottle), bottleScreenY + 40);
+    expectChosen(4);
+    rig.wait(100);
+    showSetupPage();
+    expectChosen(4);
 }
 
 TEST_F(BottleRow, AMenuBuiltAnewStartsFromTheFirstBottle) {
@@ -158,18 +178,20 @@
         rig.console.lines.clear();
         const int open = std::min(finds + 1, 6);
         EXPECT_EQ(rig.object("lockHint").alpha, open < 6 ? 1 : 0);
-        // From the right: a locked bottle keeps the choice before it.
+        // From the right and back again: a locked bottle keeps the choice
+        // before it, the first on the way down, the last open one on the way
+        // back.
         int chosen = 1;
-        for (int bottle = 6; bottle >= 1; --bottle) {
-            SCOPED_TRACE(testing::Message() << "bottle " << bottle);
+        for (const int bottle : {6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6}) {
+            SCOPED_TRACE(testing::Message()
+                         << "bottle " << bottle << ", " << chosen << " chosen before");
             const bool locked = bottle > open;
             auto& lock = rig.object("lock" + std::to_string(bottle));
             EXPECT_EQ(lock.alpha, locked ? 1 : 0);
             EXPECT_EQ(rig.image("boti" + std::to_string(bottle)).tint.r, locked ? 120 : 255);
             rig.tap(bottleScreenX(bottle), bottleScreenY);
             if (!locked) chosen = bottle;
-            EXPECT_EQ(setup.menu().selectedBottle(), chosen);
-            EXPECT_EQ(rig.object("botsel").x, rig.object("boti" + std::to_string(chosen)).x);
+            setup.expectChosen(chosen);
             // The lock jumps, and settles again.
             EXPECT_EQ(lock.xScale > 0.5, locked);
             rig.wait(400);
@@ -196,6 +218,12 @@
     rig.tap(bottleScreenX(2), bottleScreenY);
     EXPECT_EQ(setup.menu().selectedBottle(), 2);
 
+    // The third is still locked: touching it keeps the second.
+    rig.tap(bottleScreenX(3), bottleScreenY);
+    setup.expectChosen(2);
+    // Its lock settles before the menu goes.
+    rig.wait(400);
+
     // A menu built anew keeps the unlock and starts from the first bottle.
     rig.go("b01m");
     rig.engine.purgeScene("menu");
@@ -205,10 +233,13 @@
     EXPECT_EQ(rig.object("lock2").alpha, 0);
     EXPECT_EQ(rig.object("lock3").alpha, 1);
     setup.showSetupPage();
+    // The third is refused before the second is chosen, and after.
     rig.tap(bottleScreenX(3), bottleScreenY);
-    EXPECT_EQ(setup.menu().selectedBottle(), 1);
+    setup.expectChosen(1);
     rig.tap(bottleScreenX(2), bottleScreenY);
-    EXPECT_EQ(setup.menu().selectedBottle(), 2);
+    setup.expectChosen(2);
+    rig.tap(bottleScreenX(3), bottleScreenY);
+    setup.expectChosen(2);
 }
 
 } // namespace
